The random ref transaction test does not reach all the cases it is meant to compare with git. A lease drawn as one that does not hold can be the ref's real value, so it holds after all. A seed that draws the same name twice is skipped and tests nothing. `refs/heads/a/b/c` and `refs/tags/a/x` are never there at the start, so they are never deleted. Make every seed run its transaction, make a lease meant to fail really fail, let those two refs exist beforehand, and check directly that a refused transaction leaves the refs as they were.

The test draws one to three ref moves per seed, runs them through `plumbing::updateRefs`, and runs the same moves with `git update-ref --stdin` on a copy. The comparison itself is sound. The weakness is in how the moves are drawn: several draws do not produce what the surrounding comments say, so some seeds exercise less than they appear to.

The clearest case is the lease. The comment promises "a lease that does not hold", but the code takes `ids[pick(2)]` without looking at `current`. Say `refs/heads/b` is at `ids[0]` and `pick(6)` gives 0. If `pick(2)` then gives 0, the lease is `ids[0]`, which is exactly the ref's value, and the move is an ordinary one. For an existing ref, about half of the intended failures are therefore not failures. With the new lines the same ref gets `ids[1]`, or, for an update, possibly the zero id.

The zero id matters in its own right. `RefUpdate` documents it as "must not exist", yet the present expression gives `zero` only when `current` is empty, where that lease is true. An update that insists on creating a ref that already exists is never tried. Git's `update` command reads a zero old value the same way, so both sides should refuse it. I leave it out for deletes, because a zero old value is not a meaningful lease there; a failing delete uses the other commit id. That also means a delete's lease can no longer be zero, so the `lease == zero ? current : lease` fallback has no purpose and the delete can use `lease` as it stands. In fact the fallback is already unreachable, since a delete requires a non-empty `current`.

The second problem is the skip. Names are drawn independently from five, and the seed is abandoned with `continue` when two of them match. If a seed draws two moves and both name `refs/heads/b`, no transaction runs. This happens in one of five two-move draws and in 13 of 25 three-move draws. When such a seed is a multiple of four, the listing with the broken ref is lost as well, because it comes after the `continue`. I could redraw until the names differ, but drawing without replacement is simpler: a vector of unused names, the chosen one swapped to the back and popped. At most three names are taken from five, so the vector never runs empty, and the duplicate scan becomes unnecessary.

I considered running the duplicate transactions instead of avoiding them, since the existing comment says both sides refuse them. However, the contract of `updateRefs` does not list a repeated name among its `LeaseError` cases, and it allows other errors to leave part of the moves done. Comparing the resulting refs with git's would then assert more than is promised, so I keep such transactions out, as the test does today.

The third gap is the starting state. Only `refs/heads/a`, `refs/heads/a/b` and `refs/heads/b` are created before the moves. A delete needs a current value, so `refs/heads/a/b/c` and `refs/tags/a/x` can be created by a transaction but never deleted by one, nor moved from an old value. I let the branch under `a` be either `a/b` or `a/b/c`, and create the tag half of the time. The choice stays exclusive with `refs/heads/a`, so git can still hold all the starting refs together. A starting `a/b/c` also puts a ref two levels below `refs/heads/a`, which makes a new `a` clash with a deeper folder.

Once a failing lease is known to fail, the test can say so. A `stale` flag records that at least one lease in the transaction does not hold, and the test then expects `inProcess` to be false. At present the only expectation is that both sides agree, which says nothing about what they should agree on. I write it as `EXPECT_FALSE(stale && inProcess)` because a transaction without a stale lease may still be refused for a name clash, so the reverse cannot be expected.

I also take the output of `for-each-ref` before the transaction and compare it with the repository afterwards whenever the in-process call throws. Equality with git's copy implies this only as long as git also refuses. The direct check pins the all-or-nothing promise on its own, and its failure message points straight at a partial write. It rests on the documented behaviour for leases and folder clashes, which should be the only refusals these draws can cause.

The new draws consume the generator differently, so a given seed number now stands for a different transaction. That is acceptable, because no expected value in the code around these draws is tied to a particular seed. With leases that really fail and more starting refs to clash with, refusals should become more frequent, while transactions whose leases all hold and whose names do not clash remain common enough to be applied. Drawing the failing lease stays at one in six for each move, so most moves still carry a true lease.

@@ -32,30 +32,42 @@
               repo.path());
     // Starting refs that git can hold together: "a" or those under it.
     if (pick(2)) repo.git({"update-ref", "refs/heads/a", ids[pick(2)]});
-    else if (pick(2)) repo.git({"update-ref", "refs/heads/a/b", ids[pick(2)]});
+    else if (pick(2)) repo.git({"update-ref", pick(2) ? "refs/heads/a/b" : "refs/heads/a/b/c", ids[pick(2)]});
+    if (pick(2)) repo.git({"update-ref", "refs/tags/a/x", ids[pick(2)]});
     if (pick(2)) repo.git({"update-ref", "refs/heads/b", ids[pick(2)]});
     if (pick(2)) repo.git({"pack-refs", "--all"});
     std::vector<plumbing::RefUpdate> updates;
     std::string lines;
+    // Each name at most once: two moves of one ref in a transaction git
+    // refuses outright; so does libgit2.
+    std::vector<std::string> unused(std::begin(names), std::end(names));
+    bool stale = false; // whether some lease does not hold
     for (size_t count = 1 + pick(3); count > 0; --count) {
-      const std::string name = names[pick(std::size(names))];
+      std::swap(unused[pick(unused.size())], unused.back());
+      const std::string name = unused.back();
+      unused.pop_back();
       const std::string current = repo.tryGit({"rev-parse", "--verify", "-q", name}).out.substr(0, 40);
-      // Now and then a lease that does not hold.
-      const std::string lease = pick(6) == 0 ? ids[pick(2)] : current.empty() ? zero : current;
-      if (pick(3) == 0 && !current.empty()) {
-        updates.push_back({.name = name, .newId = std::nullopt, .oldId = oidOf(lease == zero ? current : lease)});
-        lines += "delete " + name + " " + (lease == zero ? current : lease) + "\n";
+      const bool deletes = pick(3) == 0 && !current.empty();
+      std::string lease = current.empty() ? zero : current;
+      // Now and then a lease that does not hold: any id for a ref that is
+      // not there; for one that is, the id it is not at or, in an update,
+      // "must not exist".
+      if (pick(6) == 0) {
+        stale = true;
+        if (current.empty()) lease = ids[pick(2)];
+        else if (!deletes && pick(2)) lease = zero;
+        else lease = current == ids[0] ? ids[1] : ids[0];
+      }
+      if (deletes) {
+        updates.push_back({.name = name, .newId = std::nullopt, .oldId = oidOf(lease)});
+        lines += "delete " + name + " " + lease + "\n";
       } else {
         const std::string value = ids[pick(2)];
         updates.push_back({.name = name, .newId = oidOf(value), .oldId = lease == zero ? Oid::zero : oidOf(lease)});
         lines += "update " + name + " " + value + " " + lease + "\n";
       }
     }
-    // Two names in one transaction git refuses outright; so does libgit2.
-    bool twice = false;
-    for (size_t i = 0; i < updates.size(); ++i)
-      for (size_t j = 0; j < i; ++j) twice = twice || updates[i].name == updates[j].name;
-    if (twice) continue;
+    const std::string before = repo.git({"for-each-ref"});
     TempDir copy;
     runScript("cp -a . '" + copy.path().string() + "/repo'", repo.path());
     const tavrik::testing::GitDir other(copy.path() / "repo");
@@ -68,6 +80,12 @@
     other.write(".git/lines", lines);
     const bool withGit = runProgram({"sh", "-c", "git update-ref --stdin < .git/lines"}, other.path()).status == 0;
     EXPECT_EQ(inProcess, withGit) << lines;
+    // One lease that does not hold refuses the whole transaction, and a
+    // refused transaction moves no ref.
+    EXPECT_FALSE(stale && inProcess) << lines;
+    if (!inProcess) {
+      EXPECT_EQ(repo.git({"for-each-ref"}), before) << lines;
+    }
     EXPECT_EQ(repo.git({"for-each-ref"}), other.git({"for-each-ref"})) << lines;
     // The list the journal reads is for-each-ref's, a ref to a missing object included.
     if (seed % 4 == 0) other.write(".git/refs/heads/broken", std::string(40, '1') + "\n");
